The transform tests run the analysis pass's kernels only in their plain form. The encoder works through its SSE2 or SSSE3 build, so a wrong level from a vector member of that pass would go unnoticed here. Check both vector builds of the analysis pass's luma and chroma transform and quantisation kernels against the plain results, on the same blocks and QPs, including the chroma DC path of 4:2:0 and 4:2:2. The chroma input should also include flat full-scale residuals of both signs, since random samples hardly come near the 16-bit limit of the DC sums.

The analysis test feeds `pass1_quant_8x8_C` and the other plain forms and compares them with the coding pass on coefficients multiplied by four. That ties the plain analysis kernels to a second implementation, but it says nothing about the SSE2 and SSSE3 members. Those matter more in practice, because the slice record's kernel table holds one build, SSE2 or SSSE3, throughout. The kernel header promises that the vector members give the same results as the plain forms, and this test already has the inputs and reference values to check that promise.

I extend the existing rounds and do not write a separate test. Each round already has a source, a prediction, a QP, a factor table and an offset table, and its plain results have been checked against the coding pass. A separate test would have to build all of this again. Comparing the vector output with the plain output in the same round also gives a useful chain: if the vector check fails after the plain one has passed, the fault lies in the vector member.

The two builds have identical signatures, so a small table with one row per build keeps the calls in one place. I derive the pointer types with `decltype` from the plain forms, so a signature change shows up at compile time. The two chroma DC kernels sit in an array of two, which `is422` can index directly. Each row carries a name for the failure message; otherwise a mismatch would not say which build caused it.

For luma, the vector transform runs into its own buffer and is compared with `levels`, which still holds the unquantised coefficients because the plain quantiser works on the copy in `analysis`. Only then does the vector quantiser run in place on that buffer, and its result is compared with `analysis`. Checking both stages matters: quantisation discards low bits, so a transform that is off by one could produce the right level at a high QP and stay hidden if only the final levels were compared.

Chroma needs some care about the order. The combined kernel writes the AC levels and the unquantised DC values together, and the DC kernel then replaces the DC values in place. By the end of the round `dc` therefore holds levels and cannot serve as a reference for the transform's DC output. The coding pass's `dc10` is still unquantised at that point, because the scaled copy goes into `dc4`, so I compare the vector DC values with `dc10`, widened to 32 bits. After the vector DC kernel has run, its output is compared with `dc`.

The present chroma input is weak at the point where a vector form is most likely to go wrong. Both areas are filled from `rng() % 256`, so positive and negative residuals largely cancel in a block's sum. A 4:2:2 component has eight blocks, and the first DC output is the sum of their eight DC values. With a residual of +255 everywhere, each block's DC is 16 x 255 = 4080 and the sum is 32640, only 127 below 32767. Random samples practically never get near that, so a 16-bit addition with one doubling too many could survive all the rounds.

The first four rounds therefore use flat chroma residuals. In rounds 0 and 1 the source is 255 and the prediction 0; in rounds 2 and 3 it is the other way round. Since even rounds are 4:2:2 and odd rounds 4:2:0, each format meets both signs: 32640 and -32640 for 4:2:2, 16320 and -16320 for 4:2:0. I still draw the random samples before overriding them, so the generator advances as it does now and the later rounds see the same data as today.

The existing comparison with the coding pass must also hold on this input. There the DC values are multiplied by four, so 4080 becomes 16320 and the eight-block sum becomes 130560. The kernel header allows chroma DC sums up to 131071 in the coding pass, so the extreme stays inside the stated range. The AC coefficients of a flat block are zero, which leaves the AC levels at zero in both passes.

The vector functions are called directly, with no dispatch on the processor, so the test has to stop with a readable failure when SSSE3 is absent, before it reaches an illegal instruction. I put that assertion at the start of the test. Alignment needs no special treatment: the kernel header says that no member needs aligned addresses or touches memory outside the named areas, so ordinary `std::vector` storage is enough and also exercises that statement.

What the test should pin down is exact equality at every stage: the luma coefficients, the luma levels, the chroma levels with the DC values, and the DC levels. A tolerance would be wrong, because the header promises equal results. Every message carries the build name and the round, and the quantisation messages add the QP where it selects the factors. The comment at the top of the tests also has to mention the new comparison, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Transform and quantisation: the forward transform's worked example, and dequantisation with
 // reconstruction against the decoder's scaling and inverse transforms for every QP and every
 // class's quantisation tables (which also pins their orientation to the announced scaling lists);
-// the analysis pass's kernels against the coding pass's at four times the amplitude; the rounding
-// offset tables and the chroma QP mapping (against the decoder's).
+// the analysis pass's kernels against the coding pass's at four times the amplitude, and their SSE2
+// and SSSE3 members against the plain forms; the rounding offset tables and the chroma QP mapping
+// (against the decoder's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -407,10 +408,29 @@
 
 namespace {
 
+// One vector build of the analysis pass's kernels, with the signatures of the plain forms.
+struct AnalysisBuild {
+    const char* name;
+    decltype(&pass1_sub8x8_dct_C) lumaTransform;
+    decltype(&pass1_quant_8x8_C) lumaQuant;
+    decltype(&pass1_sub4x4_dct_and_quant_C) chromaTransformAndQuant;
+    decltype(&pass1_DCTransAndQuant420_C) chromaDc[2];  // 4:2:0, 4:2:2
+};
+
+const AnalysisBuild kAnalysisBuilds[] = {
+    {"SSE2", pass1_sub8x8_dct_SSE2, pass1_quant_8x8_SSE2, pass1_sub4x4_dct_and_quant_SSE2,
+     {pass1_DCTransAndQuant420_SSE2, pass1_DCTransAndQuant422_SSE2}},
+    {"SSSE3", pass1_sub8x8_dct_SSSE3, pass1_quant_8x8_SSSE3, pass1_sub4x4_dct_and_quant_SSSE3,
+     {pass1_DCTransAndQuant420_SSSE3, pass1_DCTransAndQuant422_SSSE3}},
+};
+
 // The analysis pass works on samples >> 2: its transforms are exact in 16 bits, and its shifts and
 // offsets are the coding pass's scaled by the same factor of four, so a coefficient c quantises as
-// the coding pass quantises 4c (offsets are multiples of four).
+// the coding pass quantises 4c (offsets are multiples of four). The vector builds must repeat the
+// plain results on the same blocks.
 TEST(KelvarTransform, AnalysisPassIsTheCodingPassAtAQuarterOfTheAmplitude) {
+    // The vector members are called directly, so a processor without SSSE3 has to stop here.
+    ASSERT_TRUE(__builtin_cpu_supports("ssse3"));
     std::mt19937 rng(231011);
     for (int round = 0; round < 400; ++round) {
         // Luma: the +-255 pattern of the worked example, then random 8-bit blocks.
@@ -437,6 +457,15 @@
         // below to check the transform, so it works on a copy.
         std::copy(levels, levels + 256, analysis);
         pass1_quant_8x8_C(analysis, per, luma, offsets);
+        // Both stages are compared, as quantisation could hide a small error of the transform.
+        for (const AnalysisBuild& build : kAnalysisBuilds) {
+            std::vector<int16_t> vectorLevels(4 * 64);
+            build.lumaTransform(vectorLevels.data(), source.data(), prediction.data());
+            ASSERT_EQ(vectorLevels, std::vector<int16_t>(levels, levels + 256)) << build.name << " round " << round;
+            build.lumaQuant(vectorLevels.data(), per, luma, offsets);
+            ASSERT_EQ(vectorLevels, std::vector<int16_t>(analysis, analysis + 256))
+                << build.name << " round " << round << " qp " << qp;
+        }
         for (int b = 0; b < 4; ++b) {
             std::vector<uint16_t> s10(16 * 8), p10(32 * 8);
             for (int i = 0; i < 8; ++i) {
@@ -469,7 +498,12 @@
         const bool is422 = round % 2 == 0;
         const int blocks = is422 ? 16 : 8, rows = is422 ? 32 : 16;
         std::vector<uint8_t> cs(8 * rows), cp(8 * rows);
-        for (size_t i = 0; i < cs.size(); ++i) cs[i] = static_cast<uint8_t>(rng() % 256), cp[i] = static_cast<uint8_t>(rng() % 256);
+        for (size_t i = 0; i < cs.size(); ++i) {
+            cs[i] = static_cast<uint8_t>(rng() % 256), cp[i] = static_cast<uint8_t>(rng() % 256);
+            // Flat residuals of +255, then -255, once per format: the eight block DCs of a 4:2:2
+            // component, 4080 each, add up to 32640, just inside 16 bits.
+            if (round < 4) cs[i] = round < 2 ? 255 : 0, cp[i] = 255 - cs[i];
+        }
         // The chroma offset tables have ten rows. An index of at most 51 keeps the AC at per 8 or
         // below and the 4:2:2 DC, three steps up, at 54 / 6 = 9, the last row.
         const int cqp = static_cast<int>(rng() % 52), cper = cqp / 6, cm = cqp % 6;
@@ -498,6 +532,17 @@
         (is422 ? pass2_DCTransAndQuant422_C : pass2_DCTransAndQuant420_C)(dc4.data(), dcLevels.data(), dcPer, factor, 16,
                                                                         2 * offset);
         ASSERT_EQ(dc, dcLevels) << "round " << round;
+
+        for (const AnalysisBuild& build : kAnalysisBuilds) {
+            std::vector<int16_t> vectorLevels(16 * blocks), vectorDc(blocks);
+            build.chromaTransformAndQuant(vectorLevels.data(), cs.data(), cp.data(), vectorDc.data(), cper, chroma,
+                                          C_LevelOffset_p[cper], is422);
+            ASSERT_EQ(vectorLevels, cl) << build.name << " round " << round << " qp " << cqp;
+            // dc holds levels by now, while dc10 still has the transform's output.
+            ASSERT_EQ(std::vector<int32_t>(vectorDc.begin(), vectorDc.end()), dc10) << build.name << " round " << round;
+            build.chromaDc[is422 ? 1 : 0](vectorDc.data(), dcPer, factor, offset);
+            ASSERT_EQ(vectorDc, dc) << build.name << " round " << round << " qp " << cqp;
+        }
     }
 }
 
